The StoreLocations tests check the full set of record locations only for the layouts in the platform table. When the data folder is moved through XDG_DATA_HOME, they check just the application folder, and that the archive path has no macOS part. A manifest, log or lock left behind in the home would go unnoticed. Please have each record's location checked wherever the data folder lies, including one outside the home on both platforms. The equality test should also show that the data folder decides the result, not the home it was built for.

StoreLocations is a plain set of eight paths. According to its header, they all lie in the application's folder inside the platform's data folder. The tests have to establish two things: that the names below that folder are right, and that the folder itself comes from the layout's dataFolder. The present lines cover the first point well, because the loop over the platform table compares all eight accessors with c.folder or a fixed name below it. The second point is covered much more thinly.

The gap is in the test that goes through PlatformLayout::current. It sets XDG_DATA_HOME, builds the store and compares only applicationSupport() with c.folder. The other check there looks at archiveRoot() and only asks that its text does not contain "Library". The two manifests, the two logs, the alert ledger and the operation lock are not looked at there, although moving the data folder is exactly what could separate them from the application folder.

Take XDG_DATA_HOME set to /data/u with the home /home/u, and suppose operationLock() were derived from the home instead of from dataFolder. It would then return /home/u/.local/share/Sorvaline/store-operation.lock, while applicationSupport() correctly returns /data/u/Sorvaline. The present lines accept that, since neither of the two checks reads the lock. With all eight accessors compared, the expected value is /data/u/Sorvaline/store-operation.lock and the test fails. For a correct StoreLocations, both forms pass.

The simplest way to close this would be to copy the eight comparisons into the other test. I prefer a single function, expectStoresIn, that takes the folder and the store and holds the fixed names once. Three tests need the same list, and three copies would drift apart as soon as a record is added. The cost is that gtest reports a failure at a line inside the function, not in the test. The loops already open a SCOPED_TRACE for each case, and that trace is still printed for a failure in a called function, so the failing case stays identifiable.

The test that uses the environment mixes two questions: how current() reads the variable, and how StoreLocations uses the resulting folder. I therefore also want a test that skips the environment altogether. PlatformLayout is a struct with public members, so the test can build a layout for macOS or Linux and assign dataFolder directly. Every other folder of the layout stays where it was, so a record named from one of them shows up at once. This also covers a moved data folder for the macOS layout, which XDG_DATA_HOME is not meant to affect.

For that test I reuse LayoutCase, whose folder member already means the application's folder. The data folder to assign is then its parent: /data/some one/Sorvaline gives /data/some one, and /data/u/Sorvaline gives /data/u. That keeps one meaning for the member in both tables. I keep a space in one of the values, because a moved folder should come through as unescaped as a home does. The array cannot be const here, since the loop changes each layout before constructing the store from it.

The equality test has a related weakness. Its name says that two objects are equal only for the same home, and its checks compare /home/a with itself and with /home/b. The home is not what StoreLocations holds, though; it holds paths below the data folder. If a layout built for /home/b is given the dataFolder of the layout for /home/a, all eight paths coincide and the defaulted operator== must return true. The present name would call that case unequal, so the test needs a name that speaks of the data folder, and a check for exactly this case.

The opposite direction deserves a check as well. The same home /home/a under the macOS and the Linux conventions gives two different data folders, Library/Application Support and .local/share, so the two objects must differ. Together with the existing pair of homes, this shows that the home alone neither makes two objects equal nor is needed for it. I leave both existing comparisons as they are, because they still pin down the ordinary cases.

Nothing in StoreLocations or PlatformLayout has to change for this, and the checks should pass with the program as it stands, since they follow from what the headers promise. The "Library" check on archiveRoot() stays, even though the exact comparison now implies it, because it states a separate intention in its own comment. The comment at the top of the tests also needs attention: it describes which layouts the tests pass, and it should mention the data folder that is set by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks that StoreLocations derives its paths from a PlatformLayout: one application folder with
- * fixed names below it. The first tests pass a layout built for a given platform, and the last one
- * lets the layout for the current machine take XDG_DATA_HOME into account.
+ * fixed names below it. Most tests pass a layout built for a given platform, some with its data folder
+ * replaced by hand, and the last one lets the layout for the current machine take XDG_DATA_HOME into
+ * account. Wherever the data folder lies, each record is expected in the application's folder there.
  */
 #include "system/StoreLocations.h"
 
@@ -22,6 +23,20 @@
     std::filesystem::path folder;
 };
 
+// Expects each record under its fixed name in `folder`, the application's own folder. Callers that
+// check several cases name the case with SCOPED_TRACE, since failures are reported from here.
+void expectStoresIn(const std::filesystem::path& folder, const StoreLocations& store)
+{
+    EXPECT_EQ(store.applicationSupport(), folder);
+    EXPECT_EQ(store.quarantineManifest(), folder / "quarantine-manifest.json");
+    EXPECT_EQ(store.archiveRoot(), folder / "Archives");
+    EXPECT_EQ(store.archiveManifest(), folder / "archive-manifest.json");
+    EXPECT_EQ(store.deletionLog(), folder / "deletions.jsonl");
+    EXPECT_EQ(store.growthLog(), folder / "growth.jsonl");
+    EXPECT_EQ(store.alertLedger(), folder / "alert-ledger.json");
+    EXPECT_EQ(store.operationLock(), folder / "store-operation.lock");
+}
+
 TEST(StoreLocations, EverythingLivesInTheApplicationsFolderOfThePlatformsDataFolder)
 {
     // The homes contain a space, which has to come through unescaped.
@@ -32,23 +47,36 @@
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const StoreLocations store(c.layout);
-        EXPECT_EQ(store.applicationSupport(), c.folder);
-        EXPECT_EQ(store.quarantineManifest(), c.folder / "quarantine-manifest.json");
-        EXPECT_EQ(store.archiveRoot(), c.folder / "Archives");
-        EXPECT_EQ(store.archiveManifest(), c.folder / "archive-manifest.json");
-        EXPECT_EQ(store.deletionLog(), c.folder / "deletions.jsonl");
-        EXPECT_EQ(store.growthLog(), c.folder / "growth.jsonl");
-        EXPECT_EQ(store.alertLedger(), c.folder / "alert-ledger.json");
-        EXPECT_EQ(store.operationLock(), c.folder / "store-operation.lock");
+        expectStoresIn(c.folder, store);
     }
 }
 
-TEST(StoreLocations, EqualOnlyForTheSameHome)
+TEST(StoreLocations, EverythingFollowsADataFolderOutsideTheHome)
+{
+    LayoutCase cases[] = {
+        {"macOS", PlatformLayout::forMacOS("/Users/u"), "/data/some one/Sorvaline"},
+        {"Linux", PlatformLayout::forLinux("/home/u"), "/data/u/Sorvaline"},
+    };
+    for (LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The layout's other folders stay in the home, so a record named from one of them fails here.
+        c.layout.dataFolder = c.folder.parent_path();
+        expectStoresIn(c.folder, StoreLocations(c.layout));
+    }
+}
+
+TEST(StoreLocations, EqualOnlyForTheSameDataFolder)
 {
     // Two separately built objects must compare equal, so equality rests on the paths and not on
     // identity.
     EXPECT_EQ(StoreLocations(PlatformLayout::forLinux("/home/a")), StoreLocations(PlatformLayout::forLinux("/home/a")));
     EXPECT_NE(StoreLocations(PlatformLayout::forLinux("/home/a")), StoreLocations(PlatformLayout::forLinux("/home/b")));
+    // The two platforms keep their data folders in different places of the same home.
+    EXPECT_NE(StoreLocations(PlatformLayout::forMacOS("/home/a")), StoreLocations(PlatformLayout::forLinux("/home/a")));
+    // A layout for another home names the same stores once it shares the data folder.
+    PlatformLayout shared = PlatformLayout::forLinux("/home/b");
+    shared.dataFolder = PlatformLayout::forLinux("/home/a").dataFolder;
+    EXPECT_EQ(StoreLocations(shared), StoreLocations(PlatformLayout::forLinux("/home/a")));
 }
 
 
@@ -73,7 +101,7 @@
         // for each case.
         const ScopedVariable variable("XDG_DATA_HOME", c.dataHome);
         const StoreLocations store(PlatformLayout::current("/home/u"));
-        EXPECT_EQ(store.applicationSupport(), c.folder);
+        expectStoresIn(c.folder, store);
         // Nothing of the macOS shape is named in a Linux home.
         EXPECT_EQ(store.archiveRoot().native().find("Library"), std::string::npos);
     }
